When CSoundManager::Initialize fails because the device refuses the cooperative level, the manager still keeps that device. The caller gets a failure code, yet later calls treat the manager as ready and GetDirectSound returns the device. After a failed Initialize the manager should hold no device, just as when the device cannot be created. Result codes and trace messages should stay as they are.

Initialize releases any earlier device, sets m_pDS to null and passes &m_pDS straight to DirectSoundCreate8. The member is therefore filled before SetCooperativeLevel has been called. If that second call fails, the function returns the traced failure but leaves m_pDS pointing at the new device. The two failure paths end differently: a failed creation leaves no device, while a refused level leaves one that was never accepted for the window. This matters because the rest of the manager uses a null m_pDS to mean "not initialized": SetPrimaryBufferFormat and Create answer CO_E_NOTINITIALIZED on an empty manager, and that answer is lost here.

Take a manager with no device and a call to Initialize where DirectSoundCreate8 succeeds and SetCooperativeLevel returns E_INVALIDARG, 0x80070057. At present the caller gets 0x80070057 while m_pDS is non-null, so a later Create can go on to make buffers on that device. With the new code the caller gets the same 0x80070057, the device's reference is released and m_pDS stays null. When both calls succeed, Initialize returns S_OK and m_pDS holds one reference, exactly as before.

The smallest fix would be to release m_pDS and reset it inside the failing branch. I prefer a file-local function, OpenDevice, which works on a local pointer and writes its output only once both calls have succeeded. The member then never holds a half-prepared device, and Initialize only has to drop the old device and ask for a new one. It also sits naturally beside MakeVoices, which already gathers the device calls for the voices and returns a traced failure in the same way.

I considered opening the new device before releasing the old one, so that a failed second Initialize would keep the earlier device. That would be a different promise: today the old device is given up first, and a failed creation already leaves the manager empty. It would also mean two devices exist for a moment, which probably matters when each opens its own output. I keep the present order and say so in a comment. In the failing branch I trace before releasing, so the report of the refused level still comes directly after the call that failed. The call names passed to TraceSoundError do not change; only the source line numbers move.

The sound bank already gives up when Initialize returns anything but zero, so it needs no change. A test should provoke a refusal, probably with a level outside the DSSCL values, and check that the result is a failure, that GetDirectSound returns null and that Create then gives CO_E_NOTINITIALIZED. A second case should initialize successfully, fail on a second call and find the manager empty, and then initialize successfully once more to show that the failure does no lasting harm.

@@ -53,6 +53,24 @@
   return hrFirst == DS_NO_VIRTUALIZATION ? DS_NO_VIRTUALIZATION : S_OK;
 }
 
+// The default device, set to the cooperative level asked for. *ppDS is written only when
+// both calls succeeded; a device that refuses the level is let go again.
+// S_OK, or the traced failure.
+HRESULT OpenDevice(WindowHandle hWnd, uint32_t dwCoopLevel, SoundDevice** ppDS) {
+  SoundDevice* pDS = nullptr;
+  HRESULT hr = DirectSoundCreate8(nullptr, &pDS, nullptr);
+  if (FAILED(hr)) return TraceSoundError("DirectSoundCreate8", hr);
+
+  hr = pDS->SetCooperativeLevel(hWnd, dwCoopLevel);
+  if (FAILED(hr)) {
+    hr = TraceSoundError("SetCooperativeLevel", hr);
+    pDS->Release();
+    return hr;
+  }
+  *ppDS = pDS;
+  return S_OK;
+}
+
 }  // namespace
 
 CSoundManager::CSoundManager() : m_pDS(nullptr) {}
@@ -63,16 +81,10 @@
 }
 
 HRESULT CSoundManager::Initialize(WindowHandle hWnd, uint32_t dwCoopLevel) {
-  HRESULT hr;
+  // The old device goes before the new one is made; after a failure there is none.
   if (m_pDS) m_pDS->Release();
   m_pDS = nullptr;
-
-  hr = DirectSoundCreate8(nullptr, &m_pDS, nullptr);
-  if (FAILED(hr)) return TraceSoundError("DirectSoundCreate8", hr);
-
-  hr = m_pDS->SetCooperativeLevel(hWnd, dwCoopLevel);
-  if (FAILED(hr)) return TraceSoundError("SetCooperativeLevel", hr);
-  return S_OK;
+  return OpenDevice(hWnd, dwCoopLevel, &m_pDS);
 }
 
 HRESULT CSoundManager::SetPrimaryBufferFormat(uint32_t dwPrimaryChannels, uint32_t dwPrimaryFreq,
